The bad-input test for the curve modules sends values of up to eight bytes only inline in the event. A module that reads past such a value stays inside the event structure, so the sanitizers probably see nothing. Run the same bad input for the six modules with small values travelling as pointed bytes too, and keep the present runs and their names.

`SurvivesEverything` builds its instance with `DspInstance dsp(pack(), c.id)`, so it takes the default `DspOptions`. There `pointAlways` is false, and the host's event list puts a value of up to eight bytes into `inlineBytes` of the `BlockEvent`. Larger values are pointed at instead. Since `ModuleCase` holds only an id and two pin numbers, no case can ask for the other way of carrying a small value.

That hides the kind of mistake a bad-input test exists to catch. `inlineBytes` lies in the middle of the structure, with `bytes` directly after it, and `bytes` is null for an inline value. A module that runs a few bytes too far therefore reads zeros or neighbouring fields of the same object, which AddressSanitizer has no reason to report. When the value is pointed at, the event list owns it in its own byte vector, so the same read most likely leaves a heap allocation and is reported.

Take the curve text `((((`. As UTF-16 without a terminator it is exactly eight bytes, so under the present construction it goes inline. A parser that ignores the size and looks for a terminator finds one in the null `bytes` pointer and appears correct. With `pointAlways` set, those eight bytes are pointed at and no terminator follows them. A bool is similar: its one byte sits in an eight-byte field today, and a four-byte read of it goes unnoticed. Pointed at, the value is a single byte, and the same read is out of bounds.

I make this a field of the case, `pointed`, and pass it into `DspOptions`, so the whole test body serves both ways of sending. Switching the one existing run to pointed values would lose the inline path, which is also a form the host uses. Alternating inside the test would tie each bad value to one form. A `::testing::Combine` would change the parameter type and the generated names for little gain. Instead, a function returns the six cases for a given form, and two instantiations use it. The `Modules` prefix and the module ids as suffixes stay, so existing test filters still match, and the second set gets the prefix `ModulesPointed`. `PrintTo` also mentions the form, because a failure report with the id alone would not tell the two apart.

An empty value has no bytes to point at, so it probably looks the same in both runs, which is harmless. The default values that the host sends in the first block follow the option as well, so they are also covered. The new runs should pin down the same things as the old ones, with no looser expectation for pointed values, because a module is meant to read through `valueBytes()` and `readableSize()` whichever form arrives. The cost is that this test runs twice per module. The extra detection depends on a sanitizer build; in a plain build the second set mainly checks that pointed small values are accepted.

@@ -48,15 +48,18 @@
     const char* id;
     int32_t framePin;  // -1: an audio module
     int32_t curvePin;
+    bool pointed;  // small values travel as pointed bytes too, not inline in the event
 };
 
-void PrintTo(const ModuleCase& c, std::ostream* os) { *os << c.id; }
+void PrintTo(const ModuleCase& c, std::ostream* os) { *os << c.id << (c.pointed ? " (pointed values)" : ""); }
 
 class CurveModBadInput : public ::testing::TestWithParam<ModuleCase> {};
 
 TEST_P(CurveModBadInput, SurvivesEverything) {
     const ModuleCase c = GetParam();
-    DspInstance dsp(pack(), c.id);
+    standin::DspOptions options;
+    options.pointAlways = c.pointed;
+    DspInstance dsp(pack(), c.id, options);
     const standin::ModuleDescription* description = dsp.description();
     ASSERT_NE(description, nullptr);
     for (const auto& pin : description->pins)
@@ -108,10 +111,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modules, CurveModBadInput,
-                         ::testing::Values(ModuleCase{"EnvGen", -1, 1}, ModuleCase{"EnvMod", 0, 4},
-                                           ModuleCase{"PhaseShift", 0, 1}, ModuleCase{"Comp", 0, 1},
-                                           ModuleCase{"SpFlt", -1, 1}, ModuleCase{"FiltSplit", 0, 1}),
-                         [](const ::testing::TestParamInfo<ModuleCase>& info) { return std::string(info.param.id); });
+std::vector<ModuleCase> moduleCases(bool pointed) {
+    return {
+        {"EnvGen", -1, 1, pointed}, {"EnvMod", 0, 4, pointed}, {"PhaseShift", 0, 1, pointed},
+        {"Comp", 0, 1, pointed},    {"SpFlt", -1, 1, pointed}, {"FiltSplit", 0, 1, pointed},
+    };
+}
+
+std::string caseName(const ::testing::TestParamInfo<ModuleCase>& info) { return info.param.id; }
+
+INSTANTIATE_TEST_SUITE_P(Modules, CurveModBadInput, ::testing::ValuesIn(moduleCases(false)), caseName);
+// Inline, a read past a small value stays within the event; pointed at, it
+// leaves the value's own bytes, where the sanitizers can see it.
+INSTANTIATE_TEST_SUITE_P(ModulesPointed, CurveModBadInput, ::testing::ValuesIn(moduleCases(true)), caseName);
 
 }  // namespace
